The entity tests check that a class without source, or one that is its own ancestor, is refused. The opposite case is missing: a class absent from the table whose source is available and compiles on demand. Please cover a method whose class and parent class are both fetched that way, with correct member slots, and show that a parent already fetched is not compiled again for another child.

The checks around class lookup pin down refusals. MethodOfAClassWithoutSource expects 0 and "Class Nowhere invalid", and the test before it ends with "Class Ouroboros invalid". The successful route, where the table asks the m_fnCompile hook for a missing class, gets a finished record and enters it, has no matching check here. That route matters because GetClass is documented to compile a class from its source on first use, so a script may name a class in an ON line before anything has compiled it.

The fixture needs a way to offer class texts, so I add a StoreClasses helper beside Method. It installs an m_fnCompile that looks the name up in a map and runs CompileClass on the text with a compiler of its own. The separate compiler is necessary because the hook is entered again for the parent while the child is still compiling. I could have every test start with such a hook and an empty map, but a test that expects no compile hook to be installed would then see one. An explicit call leaves the other tests with the hooks they have now. The helper also supplies an m_fnLoadClassMethods that does nothing, since a successful load probably reaches that step and no ON methods are stored.

Take the text "ON Chick Open(x)\nRETURN {a, b, c, d, x}\n". With no hook to supply Chick, Method returns 0 and the message is "Class Chick invalid", just as for Nowhere. With Hen and Chick stored, Method should return 1. Hen exports b and keeps a unexported, and unexported members come first, so a is slot 0 and b is slot 1. Chick continues with c at 2 and d at 3, and the tree must therefore hold SMEMBER 0 to SMEMBER 3 in that order. I keep x as the last element, so that the line for slot 3 is followed by another one and the searched text can end in a newline.

The helper adds a name to m_compiled when that compilation ends, whether or not it succeeded. The inner compilation ends first, so the expected list is Hen, then Chick. This shows both that the parent is fetched through the child's PARENT line and that each class is compiled once.

The second half of the test compiles Duck directly through Class, with Hen as its parent. Hen is in the table by then, so m_compiled must stay at two entries, and Duck's parent must be the very record that FindClass returns for Hen. Duck inherits two members, so its exported c has index 2, although the same name has index 2 in Chick as an unexported member. The hook holds its own copy of the map, so the texts live as long as the hook does.

@@ -62,7 +62,25 @@
         return CompileMethod(*p, m_strSource.c_str(), *m_pRoutine, nullptr);
     }
 
+    // Replaces the fixture's empty hooks: a class missing from the table is compiled from the text
+    // stored under its name, and m_compiled gets the name when that compilation ends.
+    void StoreClasses(std::map<std::string, std::string> sources) {
+        CClassCompileHooks hooks;
+        hooks.m_fnCompile = [this, sources = std::move(sources)](CScriptClass& record,
+                                                                 const char* pszName, void*) {
+            auto it = sources.find(pszName);
+            if (it == sources.end()) return false;
+            CCompiler c(Options());
+            bool bDone = CompileClass(c, it->second.c_str(), record, nullptr) != 0;
+            m_compiled.push_back(pszName);
+            return bDone;
+        };
+        hooks.m_fnLoadClassMethods = [](CScriptClass&) {};  // no ON methods are stored
+        SetClassCompileHooks(std::move(hooks));
+    }
+
     CClassCompileHooks m_prevHooks;
+    std::vector<std::string> m_compiled;
 };
 
 // A keyword must be a whole word, in either case, so FUNCTIONS and ONE start no header. ACTION is
@@ -288,6 +306,24 @@
     EXPECT_NE(texts[2].find("Class Ouroboros invalid"), std::string::npos) << texts[2];
 }
 
+// The ON line asks for Chick and Chick's PARENT line for Hen, so Hen is finished first. Duck then
+// finds Hen in the table, and nothing is compiled a second time.
+TEST_F(Entities, StoredClassesAreCompiledOnDemand) {
+    StoreClasses({{"Hen", "CLASS Hen\nEXPORTED b\na\n"},
+                  {"Chick", "CLASS Chick\nPARENT Hen\nEXPORTED d\nc\n"}});
+    ASSERT_EQ(Method("ON Chick Open(x)\nRETURN {a, b, c, d, x}\n"), 1) << Messages();
+    EXPECT_EQ(m_compiled, (std::vector<std::string>{"Hen", "Chick"}));
+    EXPECT_NE(m_strTree.find("SMEMBER 0\n    SMEMBER 1\n    SMEMBER 2\n    SMEMBER 3\n"),
+              std::string::npos)
+        << m_strTree;
+    CScriptClass* pDuck = nullptr;
+    ASSERT_EQ(Class("CLASS Duck\nPARENT Hen\nEXPORTED c\n", &pDuck), 1) << Messages();
+    EXPECT_EQ(m_compiled.size(), 2u);
+    EXPECT_EQ(pDuck->m_pParent, ClassTable.FindClass(Symbols.Add("Hen")));
+    EXPECT_EQ(pDuck->m_nInheritedCount, 2u);
+    EXPECT_EQ(pDuck->MemberIndex(Symbols.Add("c")), 2);
+}
+
 TEST_F(Entities, MethodOfAClassWithoutSource) {
     EXPECT_EQ(Method("ON Nowhere Open\nRETURN\n"), 0);
     EXPECT_EQ(LastMessage(), "Class Nowhere invalid");
